The tests for skipping a CBOR item repeat the same bookkeeping: they declare a position, pass the buffer's pointer, that position and the size, then compare the position. The nesting-limit test also resets one shared position between its two checks and spells out the same nested input twice with different counts. This hides what differs from case to case, and a forgotten reset would make a check start in the wrong place. Please simplify these tests so that each check shows its input and the expected end position, with the same inputs and expectations as today.

`skipValue` takes its position by reference and returns nothing, so a check of where a skip ends needs three steps: set a position, call with pointer, position and size, and compare. The skip tests write these steps out wherever they have a `Bytes` buffer. Only the buffer, the start and the expected end differ between them, and those are the parts a reader wants to see.

The nesting-limit test is the weakest spot. It declares `pos` once, uses it for `withinLimit`, and then assigns 0 before it skips `beyondLimit`. If that assignment were lost, the second skip would start where the first one ended. With `kMaxIndefiniteDepth` at 64, that is offset 129, in the middle of the trailing breaks of the second buffer. A check that depends on a reset between two unrelated inputs is fragile, and a fresh position for each skip removes the dependency.

The same test also builds its input twice. Both buffers are a run of 0x9F, one 0x01 and a run of 0xFF, and they differ only in the two counts. Because the second expression is wrapped over two lines, it takes some comparison to see that the shape is identical. I want the counts to stand out, since they are what puts one input within the limit and the other beyond it.

I add a small function, `EndOfSkip`, to the anonymous namespace. It takes a `Bytes` and a start that defaults to 0, keeps the position as a local, calls `skipValue` and returns the final position. A check then becomes one `EXPECT_EQ` between `EndOfSkip` and the expected end. Most of the checks start at the beginning of the buffer, so the default keeps them short, while the loop over positions at or beyond the end passes its start explicitly.

I considered a helper that also does the comparison, with the expected end as a parameter. I prefer to return the position, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the check that failed. With the comparison inside a shared function, failures would all name the same line. Returning the value also suits the code that skips on a separate thread, which has to store the position for later and not compare it there.

For the nested input I use a lambda local to the limit test and not another function in the namespace. It takes the number of openers and the number of breaks, and it joins the pieces with `Concat` and `Repeat` just as the present expressions do. The deep definite test has a different shape, with 0x81 headers and no breaks, so a shared builder would need more parameters than it saves. `beyondLimit` stays a named variable because the expectation refers to its size.

Two inputs show that the results carry over. With the limit at 64, the first buffer holds 64 openers, the integer and 65 breaks, which is 130 bytes. Today `pos` starts at 0 and is expected to be 2 * 64 + 1, or 129, so one break is left over. Under the new lines `nested(limit, limit + 1)` produces the same 130 bytes, `EndOfSkip` starts from 0, and the expected value is still 129. The second buffer has 65 openers, the integer and 67 breaks, so its size and its expected end are both 133.

The other example is the one-byte buffer `{0x01}` with a start of 18. Today the loop copies `start` into `pos`, calls `skipValue` and expects 18 again, because a position beyond the size must not move. In the new form `EndOfSkip(data, start)` makes the same copy and the same call and returns 18. This case is the reason why the start has to be a parameter: a helper fixed at 0 could not express it. The start must also reach `skipValue` unclamped, otherwise the check would fail.

The threaded skip deserves a separate look, because that test is about stack use. Its lambda now assigns `EndOfSkip(*j->data)` to `j->pos`. This adds one small frame with a single local position, and the buffer is passed by reference, so no data is copied onto the thread's stack. The one difference is that `skipValue` now works on that local and the result reaches `j->pos` only when the skip returns. That is safe as long as the position is read after the thread has been joined, which the test has to do anyway.

No new behaviour needs pinning down, since the same calls run on the same bytes with the same expected values. What I have to verify is that each converted check keeps its input, its start and its expected end. The helper takes a `Bytes`, so it does not fit a call that deliberately passes a null pointer with a nonzero size; a check of that kind should keep calling `skipValue` directly. `EndOfSkip` needs nothing beyond the types and calls that the tests already use, so no include is required.

@@ -39,6 +39,14 @@
     EXPECT_EQ(out.front(), 0x99);
     // Returns only what the writer appended.
     return Bytes(out.begin() + 1, out.end());
+}
+
+// Skips one item of data, beginning at start, and returns the position where the skip ends. Each
+// call has a position of its own, so checks cannot affect one another.
+uint64_t EndOfSkip(const Bytes& data, uint64_t start = 0) {
+    uint64_t pos = start;
+    cbor::skipValue(data.data(), pos, data.size());
+    return pos;
 }
 
 }  // namespace
@@ -260,18 +268,14 @@
     // second 0xFF ends the map at 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t pos = 0;
-        cbor::skipValue(c.data.data(), pos, c.data.size());
-        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(EndOfSkip(c.data), c.end);
     }
 
     // A position already at or beyond the end stays where it is.
     const Bytes data = {0x01};
     // Starting at the end, or beyond it at 18, leaves pos unchanged.
     for (uint64_t start : {1, 18}) {
-        uint64_t pos = start;
-        cbor::skipValue(data.data(), pos, data.size());
-        EXPECT_EQ(pos, start);
+        EXPECT_EQ(EndOfSkip(data, start), start);
     }
 }
 
@@ -281,26 +285,23 @@
     // Every 0x81 is a one-element array, so the skip runs through all of them and the final 0x01,
     // stopping before the 0x02 at depth + 1.
     const Bytes data = Concat(Repeat(0x81, depth), {0x01, 0x02});
-    uint64_t pos = 0;
-    cbor::skipValue(data.data(), pos, data.size());
-    EXPECT_EQ(pos, depth + 1);
+    EXPECT_EQ(EndOfSkip(data), depth + 1);
 }
 
 TEST(SimpleCBORSkip, FollowsIndefiniteNestingUpToItsLimit) {
     const size_t limit = cbor::kMaxIndefiniteDepth;
+    // Openers of indefinite arrays, then one integer, then breaks.
+    const auto nested = [](size_t openers, size_t breaks) {
+        return Concat(Repeat(0x9F, openers), Concat({0x01}, Repeat(0xFF, breaks)));
+    };
+
     // limit openers, one integer and limit + 1 breaks. The skip consumes the openers, the integer
     // and limit breaks, 2 * limit + 1 bytes, and leaves the extra break.
-    const Bytes withinLimit = Concat(Repeat(0x9F, limit), Concat({0x01}, Repeat(0xFF, limit + 1)));
-    uint64_t pos = 0;
-    cbor::skipValue(withinLimit.data(), pos, withinLimit.size());
-    EXPECT_EQ(pos, 2 * limit + 1);
+    EXPECT_EQ(EndOfSkip(nested(limit, limit + 1)), 2 * limit + 1);
 
     // Deeper nesting counts as malformed: the skip ends at the end of the data.
-    const Bytes beyondLimit =
-        Concat(Repeat(0x9F, limit + 1), Concat({0x01}, Repeat(0xFF, limit + 3)));
-    pos = 0;
-    cbor::skipValue(beyondLimit.data(), pos, beyondLimit.size());
-    EXPECT_EQ(pos, beyondLimit.size());
+    const Bytes beyondLimit = nested(limit + 1, limit + 3);
+    EXPECT_EQ(EndOfSkip(beyondLimit), beyondLimit.size());
 }
 
 TEST(SimpleCBORSkip, HostileNestingFitsInASmallThreadStack) {
@@ -341,7 +342,7 @@
                       &thread, &attributes,
                       [](void* arg) -> void* {
                           auto* j = static_cast<Job*>(arg);
-                          cbor::skipValue(j->data->data(), j->pos, j->data->size());
+                          j->pos = EndOfSkip(*j->data);
                           return nullptr;
                       },
                       &job),
